The drawing tests never paint a 24-bit picture, so a mix-up of red and blue, or a picture painted upside down, would go unnoticed there. The 1-bit reduction is only checked on blocks that are completely black or completely white, which says little about whether bits are really counted. Please cover stretched colour painting with distinguishable top and bottom halves, and a reduced block that is only partly black, including its shade and its neighbours. The colour wrapping test should also show that a byte written after wrapping appears in the image. Existing checks stay as they are.

The wrapping test compares `image.constBits()` with `colour.Pixels()` and the two row sizes, then reads pixel (1, 1) and expects `qRgb(99, 0, 7)`. Red and blue are pinned, but the expected green is 0, so the middle byte of the pixel is never seen carrying a value. The comment above the address check speaks of writes to the rows showing in the image, yet the pixel is only compared once, and no write happens between the checks there.

I can close both gaps with one more write. Pixel (1, 1) starts at byte 3 of its row, so its green is byte 4. Setting `colour.Row(1)[4]` to 50 after the image exists must turn the reading from `qRgb(99, 0, 7)` into `qRgb(99, 50, 7)`. An image that holds its own copy would still report a green of 0. The address comparison stays the direct proof of sharing, and the new pixel check shows the effect that a user of the image relies on.

Painting needs a case of its own. `CDib` stores 24-bit pixels as blue, green, red with the rows top-down, while a `QRgb` is composed as red, green, blue. That is where channels get swapped, and a grey picture cannot reveal it because its three channels are equal. A picture of one single colour would reveal the swap but not a vertical flip, so I want two colours, one for the upper two rows and one for the lower two rows of a 4x4 picture.

I choose `qRgb(200, 90, 20)` above and `qRgb(15, 60, 240)` below. Within each colour the three channels differ, and neither colour equals the canvas green `qRgb(10, 200, 30)`, so an unpainted pixel cannot pass for a painted one. If red and blue were exchanged, the top left corner would read `qRgb(20, 90, 200)`. If the rows were painted bottom-up, it would read the lower colour instead.

The picture is stretched to 8x8 at (2, 3), so it covers x from 2 to 9 and y from 3 to 10. Scaling probably smooths, and then the target rows next to the boundary between the halves may hold a blend of the two colours. I don't want the test to fix a particular filter, so it looks only at corners of the rectangle. Each half is two source rows deep, which leaves the corners surrounded by their own colour even with interpolation between neighbouring pixels. Painting at the original size would avoid the question of blending, but it would also leave out the stretching of colour pictures.

For the reduction, I know that `ReducedOneBitImage` counts set bits in blocks of k × k source pixels. With 64 pixels going into 8, k is 8 and there are 65 levels, from 0 to 64. Full and empty blocks give only the two ends of that range, and code that merely decides between black and white would reach both. A partly set block separates counting from thresholding.

I place the bits in block (2, 5), which covers source columns 16 to 23 and source rows 40 to 47. A byte of 0xFF in row 40 gives 8 bits and 0x0F in row 47 gives 4, so the index must be 12. The palette colour is 255 - 12 * 255 / 65, which is 255 - 47 = 208 in integer arithmetic. Using the first and last row of the block, with bits that reach its right edge, also checks the block limits: (3, 5) and (2, 6) must stay 0. The mirrored position (5, 2) must be 0 as well, which rules out exchanged axes.

Filling rows with a colour is the only step worth a helper. It belongs next to `Canvas` in the unnamed namespace, takes a `QRgb`, and writes the bytes in the stored order, so that the test body can use the same two constants for filling and for comparing. `FillPattern` from the test support makes every pixel differ from its neighbours, which is unsuitable here because stretching could blend them. No new include is needed, since `QRgb` and its channel functions come with `QImage`.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// Sets rows first to last of a 24-bit picture to one colour, stored as blue, green, red.
+void FillRows(CDib& picture, int first, int last, QRgb colour)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            std::uint8_t* pixel = picture.Row(y) + 3 * x;
+            pixel[0] = std::uint8_t(qBlue(colour));
+            pixel[1] = std::uint8_t(qGreen(colour));
+            pixel[2] = std::uint8_t(qRed(colour));
+        }
+}
+
 QImage Canvas(int w, int h)
 {
     QImage canvas(w, h, QImage::Format_RGB32);
@@ -41,6 +54,8 @@
     EXPECT_EQ(image.constBits(), colour.Pixels());
     EXPECT_EQ(image.bytesPerLine(), colour.RowSize());
     EXPECT_EQ(image.pixel(1, 1), qRgb(99, 0, 7));
+    colour.Row(1)[4] = 50; // green, written after the wrap
+    EXPECT_EQ(image.pixel(1, 1), qRgb(99, 50, 7));
 
     CDib bits;
     ASSERT_EQ(bits.Create(9, 1, 1, 300), 1);
@@ -82,6 +97,26 @@
     EXPECT_EQ(DrawDib(empty, p, 0, 0, 5, 5), -1);
 }
 
+TEST(Draw, PaintsColourWithTheFirstRowsOnTop)
+{
+    const QRgb upper = qRgb(200, 90, 20);
+    const QRgb lower = qRgb(15, 60, 240);
+    CDib colour;
+    ASSERT_EQ(colour.Create(4, 4, 24, 300), 1);
+    FillRows(colour, 0, 1, upper);
+    FillRows(colour, 2, 3, lower);
+    QImage canvas = Canvas(20, 20);
+    {
+        QPainter p(&canvas);
+        EXPECT_EQ(DrawDib(colour, p, 2, 3, 8, 8), 0);
+    }
+    // Only corners are checked, because scaling may blend the colours where the halves meet.
+    EXPECT_EQ(canvas.pixel(2, 3), upper);
+    EXPECT_EQ(canvas.pixel(9, 3), upper);
+    EXPECT_EQ(canvas.pixel(2, 10), lower);
+    EXPECT_EQ(canvas.pixel(9, 10), lower);
+}
+
 TEST(Draw, SmallOneBitPicturesCountGreyLevels)
 {
     CDib bits;
@@ -111,6 +146,21 @@
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(10, 200, 30));
 }
 
+TEST(Draw, PartlySetBlocksCountTheirOwnBits)
+{
+    CDib bits;
+    ASSERT_EQ(bits.Create(64, 64, 1, 300), 1);
+    // Block (2, 5) covers columns 16 to 23 and rows 40 to 47; it gets 8 + 4 set bits.
+    bits.Row(40)[2] = 0xFF;
+    bits.Row(47)[2] = 0x0F;
+    const QImage reduced = ReducedOneBitImage(bits, 8, 8);
+    EXPECT_EQ(reduced.pixelIndex(2, 5), 12);
+    EXPECT_EQ(reduced.pixel(2, 5), qRgb(208, 208, 208)); // 255 - 12 * 255 / 65
+    EXPECT_EQ(reduced.pixelIndex(3, 5), 0);
+    EXPECT_EQ(reduced.pixelIndex(2, 6), 0);
+    EXPECT_EQ(reduced.pixelIndex(5, 2), 0); // axes not exchanged
+}
+
 TEST(Draw, LargeReductionsCapTheBlockAt16)
 {
     CDib bits;
